whatsapp.cpp reads the cabinet_settings table in three different ways: a query with the keys written into the SQL and a loop filling a map, and two separate one-value queries. The keys for the phone number id and the old token are spelled out again in several SQL strings, so a change to one spelling is easy to miss elsewhere. prepare_send also mixes its checks with choosing the number and building the template values. Please give the settings one way of being read, spell each key once, and make prepare_send read as its checks. Results, texts and the order of failures must stay as they are.

The need here is about repetition rather than wrong behaviour. The file needs single values from cabinet_settings in several places, and each place gets them in its own manner. prepare_send runs kSettingsSql, which lists three keys in an IN clause, copies the rows into a QMap and then looks the same keys up again. whatsapp_configured and migrate_whatsapp_token each open a read Connection in an inner block and call scalar with an SQL string of their own.

The cost shows in the key names. 'wa_phone_number_id' stands in kSettingsSql, again in the lookup inside the SendData initializer, and a third time in whatsapp_configured. 'wa_api_token' stands in kTokenKey, in kClearFileTokenSql and in the query of migrate_whatsapp_token. A misspelling in one of them raises no error: the query finds no row, or the map has no entry, and the code goes on with an empty text. For the identifier, that would look like a service that has not been configured.

The second awkwardness is in prepare_send. Its comment says that it holds the checks that need the database, in the order in which the user should learn about them. That order is the important part of the function, but it is interleaved with the choice between the mobile and phone columns and with a block that builds the list of template words. The settings map sits in the middle of that block, so tidying the reads and tidying the function are really one job.

I start with one statement, kSettingSql, which selects the value for a key bound as ?1, and one helper, setting_text, which runs it on a Connection supplied by the caller. scalar is documented to give NULL when there is no row, and to_text turns NULL into an empty text. An absent key therefore gives an empty QString, just as QMap::value does today for a key that was never inserted.

whatsapp_configured and migrate_whatsapp_token have no connection at hand, so a second helper, stored_setting, opens a read Connection, calls setting_text and returns. I want this to be a separate function rather than a Connection declared in each caller, because the lifetime matters. Both callers go on to the secret store, whose keychain version waits on a local event loop, and migrate_whatsapp_token then stores the token through set_whatsapp_token. Today the inner braces close the connection before that happens. With stored_setting the return does it, so the braces and the variable declared ahead of them are no longer needed.

prepare_send must not use stored_setting. It already holds a read Connection, which is a consistent snapshot, and the patient, the template and the settings should all come from that one snapshot. Passing conn to setting_text keeps this true and avoids opening further connections to the file. This is why there are two helpers and not just the one that opens its own connection.

Replacing one IN query with three lookups means two more small statements per send. I accept that, since a send then waits for a network reply, and reading three rows of a settings table is negligible beside it. The alternative is to keep the map and have the other two functions use it as well, but they need one value each, and the list of keys in the SQL would still have to agree with the lookups. There is one formal difference: if a key had several rows, the map would keep the last row and scalar takes the first. The key column is very probably unique, which should be confirmed in the schema.

For the keys I add kPhoneNumberIdKey, kDoctorNameKey and kCabinetNameKey next to kTokenKey. The comment above kTokenKey already says that the settings table uses the same key for the token it may still hold, so the migration query and kClearFileTokenSql can take kTokenKey as a bound parameter. The condition value <> '' stays in the update, and so a repeated call still changes no row.

Two further helpers take the remaining work out of prepare_send. patient_number prefers the trimmed mobile column, falls back to the trimmed phone column when the first is blank, and passes the choice to normalize_whatsapp_number. template_values builds the five built-in words and appends the extra ones after them. That order has to be kept, because the present comment explains that the first match wins and that extra values therefore cannot override the built-in ones. The comment moves along with the code it describes.

Take a file where wa_phone_number_id holds " 1234 " and doctor_display_name has no row. At present the loop inserts only the rows it finds, settings.value gives an empty text for NOM_MEDECIN, and the trimmed identifier is "1234". With the new lines, setting_text gives an empty text for kDoctorNameKey because scalar returns NULL, and setting_text(conn, kPhoneNumberIdKey).trimmed() is again "1234". The SendData is the same in both cases.

For the other path, suppose wa_api_token in the file holds three blanks. Today file_token is read in the inner block, its trimmed form is empty, and migrate_whatsapp_token returns true without touching the store. With stored_setting(kTokenKey) the same three blanks come back and the same test returns true. If the database cannot be opened, the Connection inside stored_setting raises within the try block, so the function still returns false instead of letting the exception out.

The order of the failures does not move. The missing patient is reported first, then the missing number, then the missing template, and the settings are read only after those three checks. whatsapp_configured still tests the identifier before the token, so a blank identifier answers without touching the secret store. Its comment refers to the block above, which no longer exists, so I reword it to name stored_setting.

Callers should notice nothing. The consultation form asks whatsapp_configured when it builds its notice section, startup calls migrate_whatsapp_token and ignores the result, and the consultations view sends with a patient and a template. The signatures, the returned texts and the exceptions they meet are untouched, and the new helpers are local to the file, so no header has to change.

The existing tests for sending and for the secret store should pass unmodified, and that is the main check on a change like this. If a case is added, the useful one sends a template containing both [NOM_MEDECIN] and [CABINET] with one of the two settings absent, and compares the request body. Another would give a patient a blank mobile and a filled phone, and a third would check that whatsapp_configured is false for an identifier made of blanks. Together they pin the three places where a slip in the new helpers would show.

@@ -37,6 +37,10 @@
 // Names the entry in the secret store; the settings table uses the same key for the token it may
 // still hold.
 const QString kTokenKey = QStringLiteral("wa_api_token");
+// The other keys read from the settings table.
+const QString kPhoneNumberIdKey = QStringLiteral("wa_phone_number_id");
+const QString kDoctorNameKey = QStringLiteral("doctor_display_name");
+const QString kCabinetNameKey = QStringLiteral("cabinet_name");
 const QString kUnusableToken =
     QStringLiteral("Le jeton WhatsApp ne peut contenir que des lettres, chiffres et signes, sans espace.");
 constexpr auto kDefaultTimeout = 15000ms;
@@ -60,13 +64,11 @@
 constexpr std::string_view kPatientSql =
     "SELECT first_name, last_name, phone, mobile FROM patients WHERE id = ?1";
 constexpr std::string_view kTemplateSql = "SELECT message FROM whatsapp_alert_templates WHERE id = ?1";
-constexpr std::string_view kSettingsSql =
-    "SELECT key, value FROM cabinet_settings WHERE key IN ('doctor_display_name', 'cabinet_name', "
-    "'wa_phone_number_id')";
+constexpr std::string_view kSettingSql = "SELECT value FROM cabinet_settings WHERE key = ?1";
 // Only a file of an earlier version holds a token here; the key itself
 // stays (empty) so that such versions still find it.
 constexpr std::string_view kClearFileTokenSql =
-    "UPDATE cabinet_settings SET value = '' WHERE key = 'wa_api_token' AND value <> ''";
+    "UPDATE cabinet_settings SET value = '' WHERE key = ?1 AND value <> ''";
 
 // What post needs from the database, copied out so that no connection stays open during the wait.
 // The number in "to" has no leading plus sign.
@@ -188,6 +190,43 @@
         QStringLiteral("Reponse API: ") + QString::fromUtf8(doc.toJson(QJsonDocument::Compact)), token));
 }
 
+// The text stored under key in the settings table, as stored; empty when the key is absent. For
+// callers that hold a connection already, so that all they read comes from one snapshot.
+QString setting_text(Connection& conn, const QString& key) {
+    return conn.scalar(kSettingSql, {key}).to_text();
+}
+
+// The same for callers without a connection. The one opened here is closed on return, so the caller
+// can go on to the secret store or to a write with nothing left open.
+QString stored_setting(const QString& key) {
+    Connection conn(Access::Read);
+    return setting_text(conn, key);
+}
+
+// The patient's number in the form normalize_whatsapp_number gives; empty when there is none.
+QString patient_number(const Record& patient) {
+    // The mobile number is preferred, and the other one serves when it is blank.
+    QString phone = patient.text(u"mobile").trimmed();
+    if (phone.isEmpty())
+        phone = patient.text(u"phone").trimmed();
+    return normalize_whatsapp_number(phone);
+}
+
+// The words a template may use: the built-in ones, then those of the caller.
+WhatsAppVariables template_values(Connection& conn, const Record& patient, const WhatsAppVariables& extra) {
+    WhatsAppVariables values = {
+        {QStringLiteral("PATIENT_PRENOM"), patient.text(u"first_name")},
+        {QStringLiteral("PATIENT_NOM"), patient.text(u"last_name").toUpper()},
+        {QStringLiteral("NOM_MEDECIN"), setting_text(conn, kDoctorNameKey)},
+        {QStringLiteral("CABINET"), setting_text(conn, kCabinetNameKey)},
+        {QStringLiteral("DATE"), utils::today().toString(QStringLiteral("dd/MM/yyyy"))},
+    };
+    // The extra values go last, and fill_whatsapp_message takes the first match, so they can add
+    // words but not override the built-in ones.
+    values.insert(values.end(), extra.begin(), extra.end());
+    return values;
+}
+
 // The checks that need the database, in the order the user should learn
 // about them; nothing stays open while the service is awaited.
 std::variant<WhatsAppResult, SendData> prepare_send(qint64 patient_id, qint64 template_id,
@@ -198,32 +237,16 @@
     const auto patient = conn.query_one(kPatientSql, {patient_id});
     if (!patient)
         return failure(QStringLiteral("Patient introuvable"));
-    // The mobile number is preferred, and the other one serves when it is blank.
-    QString phone = patient->text(u"mobile").trimmed();
-    if (phone.isEmpty())
-        phone = patient->text(u"phone").trimmed();
-    const QString number = normalize_whatsapp_number(phone);
+    const QString number = patient_number(*patient);
     if (number.isEmpty())
         return failure(QStringLiteral("Pas de numero de telephone"));
     const auto tmpl = conn.query_one(kTemplateSql, {template_id});
     if (!tmpl)
         return failure(QStringLiteral("Modele introuvable"));
 
-    QMap<QString, QString> settings;
-    for (const Record& r : conn.query(kSettingsSql))
-        settings.insert(r.text(u"key"), r.text(u"value"));
-    WhatsAppVariables values = {
-        {QStringLiteral("PATIENT_PRENOM"), patient->text(u"first_name")},
-        {QStringLiteral("PATIENT_NOM"), patient->text(u"last_name").toUpper()},
-        {QStringLiteral("NOM_MEDECIN"), settings.value(QStringLiteral("doctor_display_name"))},
-        {QStringLiteral("CABINET"), settings.value(QStringLiteral("cabinet_name"))},
-        {QStringLiteral("DATE"), utils::today().toString(QStringLiteral("dd/MM/yyyy"))},
-    };
-    // The extra values go last, and fill_whatsapp_message takes the first match, so they can add
-    // words but not override the built-in ones.
-    values.insert(values.end(), extra.begin(), extra.end());
+    const WhatsAppVariables values = template_values(conn, *patient, extra);
     return SendData{number.mid(1), fill_whatsapp_message(tmpl->text(u"message"), values),
-                    settings.value(QStringLiteral("wa_phone_number_id")).trimmed()};
+                    setting_text(conn, kPhoneNumberIdKey).trimmed()};
 }
 
 // The stored token, trimmed; nothing when none is stored. Raises
@@ -250,7 +273,7 @@
 // The condition on value makes a repeated call change no row.
 void clear_file_token() {
     Connection conn(Access::Write);
-    conn.execute(kClearFileTokenSql);
+    conn.execute(kClearFileTokenSql, {kTokenKey});
     conn.commit();
 }
 
@@ -436,27 +459,16 @@
 }
 
 bool whatsapp_configured() {
-    QString phone_number_id;
-    {
-        Connection conn(Access::Read);
-        phone_number_id =
-            conn.scalar("SELECT value FROM cabinet_settings WHERE key = 'wa_phone_number_id'").to_text();
-    }
     // The identifier is tested first, so a blank one answers without touching the secret store.
-    // The block above has closed the connection by then.
-    return !phone_number_id.trimmed().isEmpty() && whatsapp_token_configured();
+    // stored_setting has closed its connection by then.
+    return !stored_setting(kPhoneNumberIdKey).trimmed().isEmpty() && whatsapp_token_configured();
 }
 
 // True means that no token is left to move, whether it was moved now or there was none. On failure
 // the result is false, and a token still in the file can be tried again by a later call.
 bool migrate_whatsapp_token() {
     try {
-        QString file_token;
-        {
-            Connection conn(Access::Read);
-            file_token =
-                conn.scalar("SELECT value FROM cabinet_settings WHERE key = 'wa_api_token'").to_text();
-        }
+        const QString file_token = stored_setting(kTokenKey);
         if (file_token.trimmed().isEmpty())
             return true;
         set_whatsapp_token(file_token);
